The resource index stores tags with its entries, and callers can pass a match to narrow a listing, but the ResourceEx tests never check the two together. Only one entry of the test index has a tag, and the typed LoadAll is always called with an empty match. A lost tag or an ignored match would therefore go unnoticed. Please cover choosing entries by tag, for plain listings and for typed loads, with and without sub-folders. Cover also a tagged entry that has no resource, and one that has no ids.

The index in this fixture gives a tag to one entry, 1_Boy, which carries "boy". That entry is the only one in Game/Players/, so a match on its tag could not separate it from anything else in its folder. The level entries have no "tags" member. If reading the index dropped tags altogether, the checks would not notice, because none of them looks at that member.

The typed LoadAll has a similar gap. In LoadingAllSkipsWhatDoesNotLoadWithoutALogLine it receives empty braces as its match, both for Game/Levels and for Game/Nothing. The template in ResourceEx.h hands the match on to the untyped LoadAll, but a version that forgot the argument would pass these calls just as well. Tags are the natural way to close both gaps at once, since a File exposes them to the match and an id filter would leave them unread.

I start with the data, because a tag test needs entries that differ. 30_Hard gets "hard" and "boss", 7_Missing gets "hard", and 1_Intro gets "easy". 5_Extra gets "easy" and "bonus", while 4_Lower and 3_Old get "easy". -2_Tutorial stays without tags on purpose, so that an entry whose record omits the member is still covered. Paths, folders, names, ids and the order of entries stay as they are, so listings that compare paths are not affected.

I considered a second index used only by the new tests. It would keep kIndex smaller, but it would repeat folders and resource texts that SetUp already provides, and each test would have to start another runtime. The existing entries already include a sub-folder, a folder that differs only in case, a folder whose name merely begins the same way and an entry without a resource. Adding tags to them lets one set of data test the match together with all of those.

Two small helpers in the fixture keep the cases readable. Tagged returns a ResourceEx::Match that looks for one tag anywhere in File::tags, so a test states the tag instead of repeating a lambda. Numbers turns loaded levels into their numbers in the order given, just as Paths does for entries. The existing typed test builds that same list with a loop, so it can use Numbers too, and it still expects -2, 1 and 30. std::find needs the algorithm header, which I include directly, together with utility for std::move.

Take the folder Game/Levels/ without sub-folders and the tag "hard". With the present index such a match accepts nothing and the listing is empty, because no level has a tag. With the new tags the listing gives Game/Levels/7_Missing and then Game/Levels/30_Hard, in id order. The typed load with the same match gives only the number 30, since 7_Missing passes the match but has no resource. That shows the match and the silent skip working one after the other, so I also check that the log stays empty there.

The second example is "easy" in the same folder with sub-folders. At present this is empty as well. With the new tags the ids are 1, 4 and 5, so the paths are 1_Intro, 4_Lower in Game/levels/ and 5_Extra in Bonus. The header says that the folder test ignores ASCII case when sub-folders are included, which is why 4_Lower belongs there. 3_Old is tagged "easy" too, but Game/LevelsOld/ does not start with Game/Levels/, so it must stay out. Widening the folder to "Game" brings it in, between 1_Intro and 4_Lower.

The remaining rows of the table cover narrower mistakes. "boss" is the second tag of 30_Hard, so it fails if only the first tag is kept. "boy" asked for under Game/Levels/ must give nothing, because its only carrier lies in Game/Players/, and the same tag in that folder must give 1_Boy. Before the table I compare the tags themselves: the first listed entry has none, and the last has "hard" and "boss" in the order written. If a row fails later, that direct check tells whether the index was misread or the selection went wrong.

For prefabs I ask for "boy" across the whole of "Game" with sub-folders. A dropped match would then also offer the level texts as prefabs, so the expected size of one is a real check. I compare the name of the result with "1_Boy", which is the name in its own record. This matters because ResourceHandle gives a shared pointer for Prefab and a plain pointer for Level, so both kinds of handle go through a match.

An entry without ids needs one more case. The header says that listings leave such a file out and log it. In the Game/Balls/ index I tag both Plain and 2_Red with "ball" and ask for that tag. The match would accept both, yet only 2_Red may come back. I deliberately do not count how often the match is called here, because whether Plain is dropped before or after the match is an implementation choice that the header leaves open.

The changes stay within what the interface promises. Id order, the folder rules and the skipping of entries that do not load are all stated in ResourceEx.h, and the new expectations follow from them. I add no check on how tags are spelled or compared, since the comparison lives in the test's own helper and would say nothing about ResourceEx. The class itself needs no change for any of this.

One limit remains: the typed test cannot tell whether a rejected entry was loaded and then thrown away, since it only looks at results and log lines. By the template in the header, the loop runs over the entries that the untyped LoadAll returns, so a rejected entry does not get that far. I consider checking the returned resources enough, because that is what a caller depends on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "StorageFixture.h"
 #include "platform/core/Prefab.h"
 
@@ -26,15 +29,17 @@
 };
 
 // Entries deliberately out of id order, with a sub-folder and a folder differing only in case.
+// The tags cross the folders: "easy" stands in four of them, so neither the folder nor the tag
+// alone settles what a tag match gives. -2_Tutorial has no tags at all.
 constexpr const char* kIndex = R"({
   "files": [
-    {"path": "Game/Levels/30_Hard", "dire": "Game/Levels/", "name": "30_Hard", "ids": [30]},
-    {"path": "Game/Levels/1_Intro", "dire": "Game/Levels/", "name": "1_Intro", "ids": [1, 99]},
-    {"path": "Game/Levels/Bonus/5_Extra", "dire": "Game/Levels/Bonus/", "name": "5_Extra", "ids": [5]},
-    {"path": "Game/Levels/7_Missing", "dire": "Game/Levels/", "name": "7_Missing", "ids": [7]},
+    {"path": "Game/Levels/30_Hard", "dire": "Game/Levels/", "name": "30_Hard", "tags": ["hard", "boss"], "ids": [30]},
+    {"path": "Game/Levels/1_Intro", "dire": "Game/Levels/", "name": "1_Intro", "tags": ["easy"], "ids": [1, 99]},
+    {"path": "Game/Levels/Bonus/5_Extra", "dire": "Game/Levels/Bonus/", "name": "5_Extra", "tags": ["easy", "bonus"], "ids": [5]},
+    {"path": "Game/Levels/7_Missing", "dire": "Game/Levels/", "name": "7_Missing", "tags": ["hard"], "ids": [7]},
     {"path": "Game/Levels/-2_Tutorial", "dire": "Game/Levels/", "name": "-2_Tutorial", "ids": [-2]},
-    {"path": "Game/levels/4_Lower", "dire": "Game/levels/", "name": "4_Lower", "ids": [4]},
-    {"path": "Game/LevelsOld/3_Old", "dire": "Game/LevelsOld/", "name": "3_Old", "ids": [3]},
+    {"path": "Game/levels/4_Lower", "dire": "Game/levels/", "name": "4_Lower", "tags": ["easy"], "ids": [4]},
+    {"path": "Game/LevelsOld/3_Old", "dire": "Game/LevelsOld/", "name": "3_Old", "tags": ["easy"], "ids": [3]},
     {"path": "Game/Players/1_Boy", "dire": "Game/Players/", "name": "1_Boy", "tags": ["boy"], "ids": [1]}
   ]
 })";
@@ -64,6 +69,18 @@
     for (const auto& f : files) out.push_back(f.path);
     return out;
   }
+  // The same for loaded levels, which their numbers tell apart.
+  static std::vector<int> Numbers(const std::vector<const Level*>& levels) {
+    std::vector<int> out;
+    for (const Level* level : levels) out.push_back(level->number);
+    return out;
+  }
+  // A match for the entries that carry the tag, at any place among their tags.
+  static ResourceEx::Match Tagged(std::string tag) {
+    return [tag = std::move(tag)](const ResourceEx::File& f) {
+      return std::find(f.tags.begin(), f.tags.end(), tag) != f.tags.end();
+    };
+  }
 };
 
 TEST_F(ResourceExTest, AFolderIsListedInIdOrderWithOrWithoutItsSlash) {
@@ -124,13 +141,57 @@
         << path;
 }
 
+TEST_F(ResourceExTest, TheMatchCanChooseEntriesByTheirTags) {
+  const auto files = ResourceEx::LoadAll("Game/Levels/", false);
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_TRUE(files.front().tags.empty());  // -2_Tutorial
+  EXPECT_EQ(files.back().tags, (std::vector<std::string>{"hard", "boss"}));  // 30_Hard
+
+  struct Case {
+    std::string dire;
+    bool subfolders;
+    std::string tag;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"Game/Levels/", false, "hard", {"Game/Levels/7_Missing", "Game/Levels/30_Hard"}},
+      {"Game/Levels/", false, "boss", {"Game/Levels/30_Hard"}},  // its second tag
+      {"Game/Levels/", false, "easy", {"Game/Levels/1_Intro"}},
+      {"Game/Levels/",
+       true,
+       "easy",
+       {"Game/Levels/1_Intro", "Game/levels/4_Lower", "Game/Levels/Bonus/5_Extra"}},
+      {"Game",
+       true,
+       "easy",
+       {"Game/Levels/1_Intro", "Game/LevelsOld/3_Old", "Game/levels/4_Lower",
+        "Game/Levels/Bonus/5_Extra"}},
+      {"Game/Levels/", true, "boy", {}},  // the tag exists, but in another folder
+      {"Game/Players/", false, "boy", {"Game/Players/1_Boy"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Paths(ResourceEx::LoadAll(c.dire, c.subfolders, Tagged(c.tag))), c.paths)
+        << c.dire << " " << c.subfolders << " " << c.tag;
+}
+
+TEST_F(ResourceExTest, ATypedLoadAllGivesOnlyWhatTheMatchAccepts) {
+  // 7_Missing passes the match too, and is then skipped because it has no resource.
+  EXPECT_EQ(Numbers(ResourceEx::LoadAll<Level>("Game/Levels", false, Tagged("hard"))),
+            (std::vector<int>{30}));
+  EXPECT_EQ(Numbers(ResourceEx::LoadAll<Level>("Game/Levels", true, Tagged("easy"))),
+            (std::vector<int>{1, 4, 5}));
+  EXPECT_TRUE(log_.lines().empty());
+
+  // Without the match, the whole of Game would offer the levels as prefabs as well.
+  auto players = ResourceEx::LoadAll<Prefab>("Game", true, Tagged("boy"));
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]->name(), "1_Boy");
+}
+
 TEST_F(ResourceExTest, LoadingAllSkipsWhatDoesNotLoadWithoutALogLine) {
   // The empty braces pass no predicate, so every entry of the folder is a candidate and only a
   // failed load removes one.
   auto levels = ResourceEx::LoadAll<Level>("Game/Levels", false, {});
-  std::vector<int> numbers;
-  for (const Level* level : levels) numbers.push_back(level->number);
-  EXPECT_EQ(numbers, (std::vector<int>{-2, 1, 30}));  // 7_Missing has no resource
+  EXPECT_EQ(Numbers(levels), (std::vector<int>{-2, 1, 30}));  // 7_Missing has no resource
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_TRUE(ResourceEx::LoadAll<Level>("Game/Nothing", true, {}).empty());
 
@@ -165,13 +226,16 @@
   // must be in place before the first query.
   StartWithCore();
   Resources::AddText("Configs/ResourceEx", R"({"files": [
-    {"path": "Game/Balls/Plain", "dire": "Game/Balls/", "name": "Plain"},
-    {"path": "Game/Balls/2_Red", "dire": "Game/Balls/", "name": "2_Red", "ids": [2]}]})");
+    {"path": "Game/Balls/Plain", "dire": "Game/Balls/", "name": "Plain", "tags": ["ball"]},
+    {"path": "Game/Balls/2_Red", "dire": "Game/Balls/", "name": "2_Red", "tags": ["ball"], "ids": [2]}]})");
   // One bad entry does not spoil the index: Plain is dropped and 2_Red is still listed. The error
   // names the path, so the faulty entry can be found.
   EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Balls/", false)),
             (std::vector<std::string>{"Game/Balls/2_Red"}));
   EXPECT_TRUE(log_.Contains("Game/Balls/Plain", LogLevel::Error));
+  // Both entries carry the tag, but a match does not bring Plain back.
+  EXPECT_EQ(Paths(ResourceEx::LoadAll("Game/Balls/", false, Tagged("ball"))),
+            (std::vector<std::string>{"Game/Balls/2_Red"}));
   EXPECT_EQ(ResourceEx::Load<Level>("Game/Balls/", 0), nullptr);
 }
 
